On any platform other than X11, if the notification area is away when the program asks for its icon, for instance while the desktop's panel restarts, ajouter() gives up silently and the icon stays missing for as long as the program runs. The icon carries the program's only menu, so the user loses access to its commands. The icon should appear shortly after Qt reports the area as available again, unless retirer() has been called in the meantime. The X11 behaviour should stay as it is.

ajouter() calls m_icone.show() in two cases only: when QSystemTrayIcon::isSystemTrayAvailable() returns true, or when the platform name is "xcb". In every other case the function returns without showing anything and without remembering that it was asked to. The header promises more, since it says that the icon is shown now, or as soon as the desktop's notification area is there. Outside X11 the second half of that promise is not kept.

The cause is the assumption in the comment above the function, that an area which is not there now cannot come through Qt. isSystemTrayAvailable() only describes the moment of the call. A panel that restarts, or that is slow to register its tray service, can make it return false now and true a few seconds later. The main window calls ajouter() from one place and probably does not repeat the call, so a single false answer decides the matter for the whole run. Because this icon holds the program's only menu, the user then has no Options and no Quitter item to reach.

The simplest alternative is to drop the condition and always call m_icone.show(), leaving the rest to Qt. I prefer not to, because the present guard deliberately avoids showing the icon on a platform that reports no area, and I do not want to depend on what each platform integration does in that state. QSystemTrayIcon also has no signal that announces an available area. So I keep the condition exactly as it is and ask the same question again at intervals until the answer is true. A QTimer whose timeout calls ajouter() does this without a second copy of the test.

The header does not change, so the timer cannot become a member. I create it in the constructor as a child of the IconeNotification object, give it an object name as the menu and its separators already have, and look it up by that name in a small file-local function. Creating it once in the constructor, rather than in ajouter(), means that repeated calls cannot pile up several timers. An interval of 3000 milliseconds is short enough for a user waiting for the icon, and one availability query every three seconds costs little on a desktop that never offers an area.

Take a platform named "wayland" where the area is away when ajouter() runs and returns four seconds later. Today the condition is false once, show() is never called, and the icon stays missing. With the timer, the check after three seconds still fails, the one after about six seconds succeeds, the timer stops and show() is called. On "xcb" the condition is true at the first call, as it is today, so show() runs at once and the timer never starts.

retirer() has to change as well. If it only hid the icon, a wait still in progress would bring the icon back after the window had asked for its removal. With the area away at the first call and retirer() called one second later, the timer must be stopped so that the area's return has no effect. A second ajouter() during the wait should also leave the running timer alone, because restarting it would push the next check back each time.

A test can run on a platform without a notification area, such as "offscreen", and check that the timer is active after ajouter() and inactive after retirer(). The return of the area itself needs a real desktop. One point still has to be checked there: when m_icone is built before any area has ever existed, it probably depends on the platform integration whether Qt reports an area later. The timer can only act on what Qt reports.

@@ -3,7 +3,21 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The time between two looks for a notification area that is away, in milliseconds.
+constexpr int delaiAttente = 3000;
+
+// The timer that runs while the icon waits for a notification area; the constructor creates it.
+QTimer *minuterieAttente(const QObject *icone)
+{
+    return icone->findChild<QTimer *>(QStringLiteral("tmrAttente"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 IconeNotification::IconeNotification(QWidget *fenetre)
     : QObject(fenetre)
@@ -28,6 +42,11 @@
     m_icone.setToolTip(QStringLiteral("Vigipost vous avertit des e-mails reçus sur Internet..."));
     // The menu opens on the right button only; a left click or a double click does nothing.
     m_icone.setContextMenu(m_mnuPrincipal);
+
+    auto *attente = new QTimer(this);
+    attente->setObjectName(QStringLiteral("tmrAttente"));
+    attente->setInterval(delaiAttente);
+    connect(attente, &QTimer::timeout, this, &IconeNotification::ajouter);
 }
 
 QIcon IconeNotification::imageProduit()
@@ -46,14 +65,22 @@
 }
 
 // On X11, Qt itself puts the icon into a notification area that appears later, without the
-// program looking for one; elsewhere an area that is not there now cannot come through Qt.
+// program looking for one. Elsewhere the area can be away for a moment, for instance while the
+// desktop's panel restarts, so the program looks again until Qt reports one or retirer() is called.
 void IconeNotification::ajouter()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb"))
+    QTimer *attente = minuterieAttente(this);
+    if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb")) {
+        attente->stop();
         m_icone.show();
+    } else if (!attente->isActive()) {
+        attente->start();
+    }
 }
 
 void IconeNotification::retirer()
 {
+    // An icon that is still waiting for its area must not appear after this.
+    minuterieAttente(this)->stop();
     m_icone.hide();
 }
